A progress bar without a value gives no usable sign of activity when reduced motion is on. Usually it shows an empty track, which looks like work that has not started. If it was sweeping earlier, it can show a frozen segment, which looks like a real percentage. Turning reduced motion on during a sweep does not stop the movement either.

A bar without a value that is not sweeping, including one rendered while hidden, should show a still pattern in its own colours that cannot be mistaken for a percentage. A running sweep should stop at its next frame once motion is reduced.

Ds4ProgressBar has two looks in paintEvent. With a value it fills a clamped fraction of the track from the left. Without a value it draws a segment one third of the track wide, at a position taken from m_phase. That second look only means something while m_phase is changing, and under reduced motion it does not change.

The cause is in how sync and paintEvent divide the work. The sweep condition in sync requires no value, a visible widget and reducedMotion() being false, so under reduced motion the ticker is never started. But paintEvent does not ask whether a sweep is running. It draws the segment at whatever m_phase holds, and the existing comment there admits that at the initial phase 0 the segment is fully clipped and only the track shows.

Take a 300 px track. ds4IndeterminateSegmentLeft gives -100 at phase 0, and the segment is 100 px wide, so it covers -100 to 0 and nothing of it is inside the track. A user who asked for less motion sees the same picture as a bar with value 0, which draws no fill. Work is in progress, and the bar says that nothing has happened.

A stale phase is worse. Suppose the bar sweeps until m_phase is 0.25, is hidden, and is shown again after reduced motion has been turned on. The phase is still 0.25, so the left edge is -100 + 0.25 × 400 = 0 and the segment covers 0 to 100. That is the same box that a bar with the value one third draws. The user reads a percentage that nobody has reported.

There is a related gap in the ticker callback. It updates the phase, requests a repaint and then always asks for the next frame. If reduced motion is turned on while a bar is sweeping, nothing in that callback notices, so the sweep goes on until something else calls sync. The preference should take effect on a visible bar too, because that is the bar the user is looking at.

I want a still look that says "busy, amount unknown". Parking the segment in the middle of the track would be the smallest change, but a lone block of fill on a track still resembles a measured amount. Drawing the fill over the whole track would look finished. Fading the fill in and out is a change over time again, and it would need the ticker to run, which contradicts isSweeping() being false under reduced motion. A row of equal dashes across the whole track avoids all three problems: it has no single end that could be read as a position, and it needs no frames.

ds4PaintDashedBorder already draws dashes, but it strokes a rounded outline and takes its rhythm from the pen, starting wherever the path starts. On a bar only a few pixels high that would give two crowded lines with an uneven end. So I use a small layout helper that places filled pills, and draw each one with ds4PaintBox, as the other fills in paintEvent are drawn. Both helpers stay in an anonymous namespace, because no other file needs them.

The layout works in whole pixels. A dash is 12 design units and a gap is 8, both through ds4PxRound, so at scale 0.7 they are 8 and 6 px and at scale 1.4 they are 17 and 11 px. With fractional positions, antialiasing would blur each dash edge by a different amount, and dashes that are meant to be equal would look unequal. The number of dashes is the largest that fits, and the remaining pixels are split between the two ends.

At scale 1 and a 200 px track, the count is (200 + 8) / 20 = 10 in integer division. Ten dashes and nine gaps take 192 px, so the first dash starts at 4 and the last one spans 184 to 196. Under the present lines the same bar at phase 0 has its segment from about -66.7 to 0 and shows only the track. On the 300 px track with the stale phase 0.25, the new lines ignore the phase and draw 15 dashes starting at 4, instead of one block from 0 to 100.

Narrow tracks need care, because a 12 px dash on a 10 px track would cover it completely and look like a finished bar. I therefore limit the dash to a third of the track width, with a minimum of 1 px. For 10 px that gives one dash of 3 px starting at 3, with track visible on both sides. The count also has a minimum of 1, so there is always at least one dash.

For the condition in paintEvent I prefer isSweeping() to a direct question about reduced motion. The dashes are right whenever the segment is not moving, whatever the reason. If the preference is switched off while a bar is resting, the bar keeps its dashes until sync runs again, for example through setValue or a show, instead of falling back to a frozen segment. The consequence is that a bar without a value shows dashes when it is rendered while hidden, since its ticker is not running then. That is a visible difference, and I think it is the correct picture for a still image.

In the callback I keep the phase update and the repaint request, and choose afterwards between stopping and starting the ticker. Because update() only schedules a paint, the repaint already requested should run after the ticker has stopped, so it draws the dashes. The sweep therefore ends on its next frame and no extra repaint is needed. Calling stop() from inside the ticker's own callback is probably safe, since the callback already calls start() there, but I should check Ds4Ticker to be sure.

The colours need no new decision. The dashes use the same fill that the segment uses, so setColors still applies. The output inspector, for example, sets a white fill on a translucent white track, and white dashes will show on that as the sweep does. The determinate branch and ds4IndeterminateSegmentLeft stay as they are, and so does the condition in sync. The comments that describe the resting bar do have to change, because the one about only the track showing becomes false.

A test should force reduced motion, show a 200 px bar without a value at scale 1, and check that isSweeping() is false. It should then find the fill colour in the middle of the first dash, near x = 10, and the track colour in the gap after it, near x = 20. A second test should start a sweep on a FakeClock, turn reduced motion on, advance one frame, and expect isSweeping() to be false and the dashes to be drawn. A third should render a 10 px bar and find the track colour on both sides of the dash. A bar with a value under reduced motion should still fill exactly its fraction.

@@ -4,13 +4,16 @@
  * from theme colours. The paint functions and widgets call them at paint time, so a theme change
  * shows on the next repaint. Ds4TallyFrame hosts its child plus a mouse-transparent overlay child
  * that draws the outline on top, and keeps both sized to the frame. Ds4ProgressBar draws a filled
- * fraction, or, with no value, a segment swept by a ticker that re-arms itself each frame.
+ * fraction, or, with no value, a segment swept by a ticker that re-arms itself each frame. A bar
+ * with no value that is not sweeping, as under reduced motion, draws a still row of equal dashes
+ * instead, which reads as "busy" without looking like a percentage.
  */
 #include "ds4/live_indicators.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 namespace tavix::ds4 {
@@ -279,13 +282,56 @@
     return -w / 3 + t * (w + w / 3);
 }
 
+namespace {
+// The dash and the gap of a resting bar, in design units.
+constexpr double kRestingDash = 12;
+constexpr double kRestingGap = 8;
+
+// Where the dashes of a resting bar go, in whole pixels from the left end of the track.
+struct RestingDashes {
+    int left;  // left edge of the first dash
+    int width; // width of each dash
+    int step;  // from one left edge to the next
+    int count;
+};
+
+RestingDashes restingDashes(int trackWidth)
+{
+    // Whole pixels keep every dash equally sharp at fractional scales. A dash is at most a third
+    // of the track, so that a very narrow bar does not look completely filled.
+    const int dash = std::min(ds4PxRound(kRestingDash), std::max(1, trackWidth / 3));
+    const int gap = ds4PxRound(kRestingGap);
+    // n dashes need n - 1 gaps, hence the extra gap in the numerator. With dash 12 and gap 8, a
+    // 200 px track holds 208 / 20 = 10 dashes.
+    const int count = std::max(1, (trackWidth + gap) / (dash + gap));
+    const int used = count * dash + (count - 1) * gap;
+    // The pixels left over are split between both ends: the 10 dashes above use 192 px and start
+    // at 4.
+    return {(trackWidth - used) / 2, dash, dash + gap, count};
+}
+
+void paintRestingDashes(QPainter &p, const QRectF &track, const QColor &color)
+{
+    const RestingDashes d = restingDashes(int(track.width()));
+    for (int i = 0; i < d.count; ++i) {
+        const QRectF dash(track.left() + d.left + i * d.step, track.top(), d.width, track.height());
+        ds4PaintBox(p, dash, kDs4Pill, color);
+    }
+}
+} // namespace
+
 Ds4ProgressBar::Ds4ProgressBar(std::optional<double> value, double height, QWidget *parent)
     : QWidget(parent), m_value(value), m_height(height), m_ticker([this](double now) {
           // The phase is the fraction of the current 1200 ms cycle since sweeping started; for
           // example, 1500 ms in gives 0.25.
           m_phase = std::fmod((now - m_startMs) / 1200.0, 1.0);
           update();
-          m_ticker.start(); // one frame at a time: ask for the next
+          // Reduced motion may have been turned on since the last frame. The sweep then ends here,
+          // and the repaint requested above draws the resting dashes.
+          if (Ds4Environment::instance().reducedMotion())
+              m_ticker.stop();
+          else
+              m_ticker.start(); // one frame at a time: ask for the next
       })
 {
     ds4SetFixedHeight(this, height);
@@ -309,7 +355,9 @@
 
 void Ds4ProgressBar::sync()
 {
-    // The bar sweeps only when it has no value, is visible and motion is not reduced.
+    // The bar sweeps only when it has no value, is visible and motion is not reduced. Without a
+    // value and without a sweep, paintEvent draws the resting dashes. A resting bar does not watch
+    // the reduced-motion setting; it reads it again on the next call to sync.
     const bool sweep = !m_value && isVisible() && !Ds4Environment::instance().reducedMotion();
     // The start time is reset only on a fresh start, so repeated sync calls while sweeping do not
     // make the phase jump.
@@ -349,12 +397,13 @@
         const double w = std::clamp(*m_value, 0.0, 1.0) * track.width();
         if (w > 0)
             ds4PaintBox(p, QRectF(0, 0, w, track.height()), kDs4Pill, fill);
-    } else {
-        // With reduced motion the ticker never runs and the phase stays where it was. At the
-        // initial phase 0 the segment spans -w/3 to 0 and is fully clipped, so only the track
-        // shows.
+    } else if (isSweeping()) {
         const double left = ds4IndeterminateSegmentLeft(track.width(), m_phase);
         ds4PaintBox(p, QRectF(left, 0, track.width() / 3, track.height()), kDs4Pill, fill);
+    } else {
+        // The phase stands still here, so the segment is not drawn: at phase 0 it would be fully
+        // clipped, and at phase 0.25 it would look exactly like a value of one third.
+        paintRestingDashes(p, track, fill);
     }
 }
 
